Strokes made with Arc and Segment come out as three overlapping contours: a flat-ended band and a separate circle at each end. The pieces know nothing of each other, so a negative Grow pulls the band away from its ends, and any see-through colour is applied twice where they overlap. A round-ended stroke should be a single closed outline of the same size and roundness, and a stroke of no length or no sweep a single dot. Arcs whose outline would run into itself, such as nearly full rings, may keep their present three pieces.

Arc walks the outer edge of the band, walks back along the inner edge, calls Close, and then adds two circles of 16 segments centred on the ends of the arc. Segment does the same with a rectangle: it stores the four corners a + n, a - n, b - n and b + n, closes them, and adds a circle at a and another at b. Either way, one stroke becomes three contours that belong together only because they overlap.

That is harmless as long as the pieces are filled in one opaque colour and left at their original size. It stops being harmless in Grow, which hands every contour to Tessellator::Offset separately. Offset moves each point along its mitred normal, so the band's flat end moves as well as its long sides, although that flat end is not an edge of the stroke at all.

A concrete case is Segment from (0, 0) to (1, 0) with width 0.2, followed by Grow(-0.05f). The rectangle has corners at x = 0 and x = 1 and at y = ±0.1, and after shrinking it runs from x = 0.05 to x = 0.95 with y = ±0.05. The circle at the origin has a radius of 0.1, and since it is a polygon of 16 sides whose edges move by 0.05, its corners end up about 0.049 from the centre. The dot therefore stops just short of the place where the band begins, and the stroke falls apart into a bar and two loose dots.

The overlap matters for drawing too. If each contour is filled in turn, which is probably how the icons are drawn, a colour with alpha 0.5 covers the shared half circle twice and reaches 0.75 there. The strokes I know of in the icons look like opaque parts of faces, so this is a limit on what the builder can be used for rather than a fault I can point to in a particular icon.

The cause is the shape of the output, so that is what I want to change: a stroke becomes one outline that follows one side, goes round one end, follows the other side and goes round the other end. Teaching Grow to recognise strokes would be the alternative, but contours_ holds plain lists of points, so Grow would need extra bookkeeping to know which three belong together. A general polygon union would also work, but it is far too much machinery for a shape whose outline can be written down directly.

Both shapes need the same half circle, so I put it in a helper, AppendCap. It takes the centre of the end, the vector to the corner where the half circle starts, and the vector to its tip. Each point is the centre plus the corner vector times a cosine plus the tip vector times a sine. Working with vectors avoids atan2 in Segment, and a reversed arc only needs its tip vectors negated.

The helper adds only the points strictly between the two corners, because the sides already supply the corners. With kCapSteps at 8 it adds 7 points, 22.5 degrees apart, which is the spacing the 16-segment circles have. The ends therefore stay as round as they are now, and kDotSegments keeps the 16 for the places that still need a whole circle.

For the example segment, the new outline starts at (0, 0.1), continues with a first cap point near (-0.038, 0.092), passes the tip at (-0.1, 0) and goes on to (0, -0.1), (1, -0.1), round the other end, and finishes at (1, 0.1). That is 18 points in one contour, where today there are 36 points in three. After Grow(-0.05f) the long sides lie at y = ±0.05 and the ends shrink with them, so the stroke is simply thinner. The order stays anticlockwise, as the rectangle is now.

For an arc I keep both loops as they are, so the 50 band points do not move, and put a cap after each loop. An arc of radius 0.24 and width 0.065 from 215 to 325 degrees, which one of the icon faces uses, goes from 82 points in three contours to 64 points in one. When toDegrees is smaller than fromDegrees the path runs clockwise, so the tips have to point the other way. The turn factor does that; without it the half circles would fold back into the band.

Not every arc can be a single outline. If half the width reaches the radius, the band has no proper inner edge. If the arc goes nearly all the way round, the two ends run into each other and the outline would cross itself, which the ear clipping in Tessellator does not accept as a simple polygon. FitsOneOutline decides this before any points are added, and where it answers no, Arc still produces the band and the two circles.

The test for the ends is simple geometry. Up to half a turn they lead away from each other, so a short arc is fine however close its ends are. Beyond half a turn they approach from the far side, and their circles stay clear as long as the chord between the centres is longer than the width. With radius 0.2 and width 0.1, a sweep of 300 degrees has a chord of 0.2 and becomes one outline, while 350 degrees has a chord of about 0.035 and keeps its pieces. A full turn or more always keeps them, because there the chord says nothing about the overlap.

The degenerate strokes need a decision as well. A segment whose ends coincide currently adds two identical circles, and one is enough. An arc with equal angles currently adds a band squashed to a line plus two identical circles, and it too becomes one dot. In Segment this check comes before the division by length, so the division remains safe.

The signatures stay the same and strokes still chain with other calls, but anyone who reads Contours or Take gets fewer entries per stroke. The icon code appears only to chain strokes and add the result, so it should not care. Any existing test that counts the contours or points of a stroke has to be checked, since those numbers change on purpose. The comments that describe the separate round ends also have to change, and I want a remark at Grow that explains why single outlines matter there.

New tests should pin the contour count at one for a segment, for an arc in each direction and for both kinds of dot, and at three for the 350-degree arc. For the example segment every point should lie 0.1 from the line between its ends, and the enclosed area should be about 0.2306, the rectangle plus one 16-sided polygon. The most telling test shrinks that segment by 0.05 and checks that there is still one contour, with its sides at y = ±0.05. For a reversed arc, the cap points should lie outside the swept angle, because that is where a wrong sign would show.

@@ -4,7 +4,8 @@
  * first or last, so calls can be chained without one shape running into the next. Grow and Scale
  * change the contours gathered so far, so a shape added after them keeps its own size. Contours
  * and Take give out finished contours alone, and a path left open is not among them until
- * something flushes it.
+ * something flushes it. A round-ended stroke is a single contour unless its outline would run into
+ * itself, so that Grow moves its sides and its ends together.
  */
 #include "engine/render/PathBuilder.h"
 
@@ -19,6 +20,40 @@
 constexpr float kPi = std::numbers::pi_v<float>;
 // Icons are drawn up to a few hundred pixels; this many steps keeps their curves round there.
 constexpr int kCurveSteps = 14;
+// A whole dot as wide as a stroke, and one round end of the stroke. The end is half a dot and gets
+// half its steps, so both are equally round.
+constexpr int kDotSegments = 16;
+constexpr int kCapSteps = kDotSegments / 2;
+
+// `v` turned by 90 degrees anticlockwise (y up).
+Vector2 QuarterTurn(Vector2 v) {
+    return {-v.y, v.x};
+}
+
+// Rounds the end of a stroke with a half circle about `centre`. It leads from `centre + corner`
+// through `centre + tip` to `centre - corner`; `corner` and `tip` are perpendicular, each half the
+// stroke's width long. Only the points in between are added, since the sides of the stroke bring
+// the two corners themselves.
+void AppendCap(PathBuilder::Contour& out, Vector2 centre, Vector2 corner, Vector2 tip) {
+    for (int i = 1; i < kCapSteps; ++i) {
+        const float a = kPi * static_cast<float>(i) / kCapSteps;
+        out.push_back(centre + corner * std::cos(a) + tip * std::sin(a));
+    }
+}
+
+// Whether an arc's band and its round ends can be walked as one outline that does not cross
+// itself. `sweep` is in radians and may be negative.
+bool FitsOneOutline(float radius, float halfWidth, float sweep) {
+    // A band that reaches the circle's centre has no inner edge to walk back along.
+    if (halfWidth >= radius) return false;
+    const float angle = std::abs(sweep);
+    // Up to half a turn the round ends lead away from each other.
+    if (angle <= kPi) return true;
+    if (angle >= 2 * kPi) return false;
+    // Past half a turn they approach each other from the far side. They stay apart as long as the
+    // chord between their centres is longer than the stroke is wide.
+    return 2 * radius * std::sin(angle * 0.5f) > 2 * halfWidth;
+}
 
 float Radians(float degrees) {
     return degrees * kPi / 180.0f;
@@ -124,43 +159,72 @@
     return Close();
 }
 
+// The outline follows the outer edge, goes round the far end, comes back along the inner edge and
+// goes round the near end: 25 points for each edge and 7 for each end, 64 in all.
 PathBuilder& PathBuilder::Arc(Vector2 centre, float radius, float width, float fromDegrees,
                               float toDegrees) {
     Flush();
     const int steps = 24;
     const float a0 = Radians(fromDegrees);
     const float a1 = Radians(toDegrees);
+    const float half = width * 0.5f;
+    // The outward directions at the two ends, and the centres of the round ends.
+    const Vector2 out0{std::cos(a0), std::sin(a0)};
+    const Vector2 out1{std::cos(a1), std::sin(a1)};
+    const Vector2 end0 = centre + out0 * radius;
+    const Vector2 end1 = centre + out1 * radius;
+    // Without any sweep there is no band, only a dot.
+    if (a0 == a1) return Circle(end0, half, kDotSegments);
+
+    const bool joined = FitsOneOutline(radius, half, a1 - a0);
+    // The far end's tip points the way the arc runs, which is clockwise for a negative sweep.
+    const float turn = a1 > a0 ? 1.0f : -1.0f;
     for (int i = 0; i <= steps; ++i) {
         const float a = a0 + (a1 - a0) * static_cast<float>(i) / steps;
         current_.push_back(centre + Vector2{std::cos(a), std::sin(a)} * (radius + width * 0.5f));
     }
-    // Walks back along the inner edge, so that both edges form one outline of 50 points instead of
-    // two crossing ones.
+    if (joined) AppendCap(current_, end1, out1 * half, QuarterTurn(out1) * (half * turn));
+    // Walks back along the inner edge, so that both edges belong to one outline instead of two
+    // crossing ones.
     for (int i = steps; i >= 0; --i) {
         const float a = a0 + (a1 - a0) * static_cast<float>(i) / steps;
         current_.push_back(centre + Vector2{std::cos(a), std::sin(a)} * (radius - width * 0.5f));
     }
+    if (joined) {
+        AppendCap(current_, end0, out0 * -half, QuarterTurn(out0) * (-half * turn));
+        return Close();
+    }
     Close();
-    // The round ends are contours of their own that overlap the band.
-    Circle(centre + Vector2{std::cos(a0), std::sin(a0)} * radius, width * 0.5f, 16);
-    return Circle(centre + Vector2{std::cos(a1), std::sin(a1)} * radius, width * 0.5f, 16);
-}
-
+    // Here the round ends would make the outline cross itself, so they are contours of their own
+    // that overlap the band.
+    Circle(end0, half, kDotSegments);
+    return Circle(end1, half, kDotSegments);
+}
+
+// The outline runs anticlockwise in 18 points: round the end at `a`, along one side, round the end
+// at `b`, and back along the other side, which is the closing edge.
 PathBuilder& PathBuilder::Segment(Vector2 a, Vector2 b, float width) {
     Flush();
     const Vector2 d = b - a;
     const float length = d.Magnitude();
-    // Without length there is no normal to divide out, so only the two circles remain, one on the
-    // other, as a dot.
-    if (length > 0) {
-        const Vector2 n = Vector2{-d.y, d.x} / length * (width * 0.5f);
-        current_ = {a + n, a - n, b - n, b + n};
-        Close();
-    }
-    Circle(a, width * 0.5f, 16);
-    return Circle(b, width * 0.5f, 16);
-}
-
+    const float half = width * 0.5f;
+    // Without length there is no direction to divide out, so only a dot remains.
+    if (length == 0) return Circle(a, half, kDotSegments);
+
+    // Half the width along the stroke, towards the tip at `b`, and the same across it.
+    const Vector2 ahead = d / length * half;
+    const Vector2 n = QuarterTurn(ahead);
+    current_.push_back(a + n);
+    AppendCap(current_, a, n, -ahead);
+    current_.push_back(a - n);
+    current_.push_back(b - n);
+    AppendCap(current_, b, -n, ahead);
+    current_.push_back(b + n);
+    return Close();
+}
+
+// Each contour moves on its own, so pieces that merely overlap can come apart when they shrink.
+// That is why Arc and Segment make a stroke a single outline where they can.
 PathBuilder& PathBuilder::Grow(float distance) {
     Flush();
     Contour grown;
